tsfill answers for the wrong set of texts. A message whose opening tag has attributes, such as a plural text or one with an id, is passed over, so `--check` accepts it untranslated. A message that lupdate keeps as vanished or obsolete is treated as live: `--check` can fail over it, and a fill can make it a finished translation again.

Both modes should report a plural text unless all its forms are written in the catalogue, and leave those forms alone. Texts with an id should be handled like ordinary ones, and vanished or obsolete messages left untouched and unreported. The failure text should say where plural forms belong.

The header states the contract: each message gets its translation from the translator comment, and `--check` fails when a message has no translation or one that differs from its comment. Whether that holds depends on which blocks of the catalogue count as messages and which of those still belong to the program. The present code gets both questions wrong in some cases.

The first cause is `kMessage`, which looks for the literal `<message>`. lupdate writes a plural text as `<message numerus="yes">` and an identified text as `<message id="...">`, and neither contains that literal. Such a block never becomes a match, so it is treated as text between messages and copied through. Nothing looks at its translation, and nothing can name it as missing.

The second cause is the way `finished` and the branch after it treat the type attribute. Any type at all makes a message unfinished, and when there is a comment, the wanted element is always one without a type. That is right for `type="unfinished"`, but `type="vanished"` and the older `type="obsolete"` mean something else: the text has left the code and lupdate keeps its translation in case it returns. Such a message is not a gap in the program's translation.

Two inputs show this. Take a plural message with the source `%n file(s)` and the translation `<translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation>`. Today it is not matched, so a catalogue whose other messages are in order passes `--check` with exit 0. With the new pattern it is matched, the type makes it unfinished, and the check names `%n file(s)` and exits with 1. Now take a plain message with the comment `Abrir` and `<translation type="vanished">Abrir</translation>`. Today the wanted element is `<translation>Abrir</translation>`, which differs, so the check counts it and a fill drops the type. Afterwards the block goes to the output exactly as it came in, and neither mode reports it.

For the pattern, I let `<message` take an optional run of attributes and capture it as group 1. Matching only `numerus="yes"` would be narrower, but it would leave identified texts skipped for the same reason. An identified text that isn't plural needs no rule of its own: its comment becomes its translation like any other. It may have an empty source, though, and then the report would name nothing, so in that case I fall back to the attributes, which include the id.

Plural texts can't follow the comment rule. The translation holds several `numerusform` elements, and one comment gives one piece of text. Putting the comment in as it stands would wipe out the forms, and repeating it in each form would give wrong grammar for one of them. I could invent a separator inside the comment, but that would be a new convention for every source file, and plural comments written without it would suddenly be wrong. So the forms stay where translators already put them, in the catalogue, and tsfill only judges whether they are complete. A plural message therefore skips the branch that rewrites, even when it has a comment.

Complete has to mean more than non-empty group 2. For a plural text that group contains the `numerusform` tags themselves, so two empty forms would still look like some text. `isFinished` therefore walks the forms and demands text in each one, and it also refuses a plural translation with no forms at all. If the first form is `%n arquivo` and the second is empty, the message is reported; with `%n arquivos` in the second, it passes. A self-closing `<numerusform/>` counts as empty. For a plain message the test is the same as before: a match, no type, and some text.

The vanished and obsolete case has to be settled before any of that, for plural and plain messages alike. Otherwise widening `kMessage` would itself create new false reports, because old plural messages that are skipped today would start to count as unfinished. The early `continue` is safe because `at` has already moved to the end of the block, so appending `message` unchanged keeps the output intact. I compare against those two type values explicitly rather than accepting anything other than unfinished, so an unfamiliar type is still reported.

The type can sit in group 1 or group 3 of `kTranslation`, depending on whether the element is self-closing. Both helpers need it, so a small `typeOf` joins the two captures; at most one of them is ever non-empty.

The words around the code have to follow. The failure text tells the reader to add a `//: ...` comment and run the script, which does nothing for a plural text, so it gains a clause saying that plural forms are written in the catalogue itself. The header needs the same explanation. The remark about the exit code of a fill speaks only of messages that lacked a comment, whereas an incomplete plural text can now also lead to exit 1 after the catalogue is written. The script named in the failure text probably passes that status on, which is the point, though it is worth checking how it reacts.

A test should run small catalogues through both modes. It should pin an unfinished plural, a plural with one empty form, a complete plural whose comment differs from its forms, and an identified text with a comment. Vanished and obsolete messages belong there too, with and without a comment, and a fill should leave them byte for byte the same. Finally, an ordinary unfinished message with a comment should still be filled, so that the plain path is held in place as well.

@@ -1,8 +1,11 @@
 // Keeps the Brazilian Portuguese catalogue in step with the code. Every translatable text of the
 // program carries its translation in the translator comment on the line above it
 // ("//: texto em português"); lupdate copies that comment into the catalogue beside the text.
+// One comment cannot hold the several forms of a plural text, so those are written in the
+// catalogue itself, and tsfill only reports the plural texts whose forms are incomplete. Messages
+// that lupdate keeps for texts no longer in the code are left alone.
 //
-//   tsfill CATALOGUE.ts          sets each message's translation to its translator comment
+//   tsfill CATALOGUE.ts          sets each other message's translation to its translator comment
 //   tsfill --check CATALOGUE.ts  changes nothing; fails, naming them, when a message has no
 //                                translation or one that differs from its comment
 #include <QCoreApplication>
@@ -14,8 +17,9 @@
 namespace {
 
 // Non-greedy and dot-matches-everything, so each match runs across line breaks but stops at the
-// first closing tag: one match per message block.
-const QRegularExpression kMessage(QStringLiteral("<message>.*?</message>"),
+// first closing tag: one match per message block. Group 1 holds the attributes of the opening tag,
+// such as numerus="yes" on a plural text, or the id of a text looked up by identifier.
+const QRegularExpression kMessage(QStringLiteral("<message( [^>]*)?>.*?</message>"),
                                   QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression kSource(QStringLiteral("<source>(.*?)</source>"),
                                  QRegularExpression::DotMatchesEverythingOption);
@@ -28,6 +32,39 @@
     QStringLiteral("<translation( type=\"[a-z]+\")?>(.*?)</translation>|<translation( "
                    "type=\"[a-z]+\")?/>"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// One form of a plural translation. Group 1 holds its text, and is empty for a self-closing form.
+const QRegularExpression kPluralForm(
+    QStringLiteral("<numerusform[^>/]*(?:/>|>(.*?)</numerusform>)"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+// The type attribute of a kTranslation match, from whichever form the element has, or nothing.
+QString typeOf(const QRegularExpressionMatch& translation) {
+    return translation.captured(1) + translation.captured(3);
+}
+
+// Whether lupdate has marked the message as one whose text is no longer in the code. It keeps such
+// messages in case the text returns.
+bool isRetired(const QRegularExpressionMatch& translation) {
+    const QString type = typeOf(translation);
+    return type == QStringLiteral(" type=\"vanished\"") ||
+           type == QStringLiteral(" type=\"obsolete\"");
+}
+
+// Finished means a translation with no type attribute and some text. For example,
+// <translation type="unfinished">x</translation> is not finished. A plural translation needs text
+// in each of its forms, and at least one form.
+bool isFinished(const QRegularExpressionMatch& translation, bool plural) {
+    if (!translation.hasMatch() || !typeOf(translation).isEmpty()) return false;
+    const QString text = translation.captured(2);
+    if (!plural) return !text.isEmpty();
+    auto it = kPluralForm.globalMatch(text);
+    if (!it.hasNext()) return false;
+    while (it.hasNext()) {
+        if (it.next().captured(1).isEmpty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +96,21 @@
         out += in.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
         QString message = m.captured();
-        const QString source = kSource.match(message).captured(1);
         const QRegularExpressionMatch comment = kComment.match(message);
         const QRegularExpressionMatch translation = kTranslation.match(message);
-        // Finished means a translation with no type attribute and some text. For example,
-        // <translation type="unfinished">x</translation> is not finished.
-        const bool finished = translation.hasMatch() && translation.captured(1).isEmpty() &&
-                              translation.captured(3).isEmpty() &&
-                              !translation.captured(2).isEmpty();
-        // The comment text is used raw, so its XML escapes carry over as they are, and any type
-        // attribute is dropped. In check mode a difference is only counted, since the rewritten
-        // message is never saved.
-        if (comment.hasMatch() && translation.hasMatch()) {
+        if (isRetired(translation)) {
+            out += message;
+            continue;
+        }
+        QString source = kSource.match(message).captured(1);
+        // A text looked up by identifier may have no source; its attributes name it instead.
+        if (source.isEmpty()) source = m.captured(1).trimmed();
+        const bool plural = m.captured(1).contains(QStringLiteral(" numerus=\"yes\""));
+        const bool finished = isFinished(translation, plural);
+        // The comment text is used raw, so its XML escapes carry over as they are, and an
+        // unfinished mark is dropped. In check mode a difference is only counted, since the
+        // rewritten message is never saved. The forms of a plural text are never rewritten.
+        if (!plural && comment.hasMatch() && translation.hasMatch()) {
             const QString wanted = QStringLiteral("<translation>") + comment.captured(1) +
                                    QStringLiteral("</translation>");
             if (translation.captured() != wanted) {
@@ -90,7 +130,8 @@
         std::fprintf(stderr,
                      "tsfill: %lld text(s) of the program have no Portuguese translation in %s, or "
                      "one that differs from the translator comment above the text (give each a "
-                     "\"//: ...\" comment and run bash scripts/translations.sh):\n",
+                     "\"//: ...\" comment and run bash scripts/translations.sh; write the forms "
+                     "of a plural text in the catalogue itself):\n",
                      qlonglong(missing.size()), qPrintable(args[0]));
         for (const QString& s : missing) std::fprintf(stderr, "  %s\n", qPrintable(s));
         return 1;
@@ -105,7 +146,7 @@
     file.write(out.toUtf8());
     for (const QString& s : missing)
         std::fprintf(stderr, "tsfill: no translation for: %s\n", qPrintable(s));
-    // In fill mode the catalogue is written even when messages lacked a comment, yet the exit is
-    // still 1.
+    // In fill mode the catalogue is written even when messages lacked a comment or plural texts
+    // lacked a form, yet the exit is still 1.
     return missing.isEmpty() ? 0 : 1;
 }
